The integration test for a killed program stops once a late subscriber has read the retained "offline" status. Nothing checks what happens when the same program is started again. If its "online" status were not retained, a dashboard connecting afterwards would go on showing a running program as dead, and the test would still pass. Please extend this test to cover the return: the status goes back to "online", fresh state messages arrive, and a subscriber that comes only then is given a retained "online". The existing checks on the last will must stay as strict as they are.

The test killedProgramLeavesItsLastWill ends with the death of the program. The long-standing watcher sees "offline" on zav/killed/status, then a second Watcher named later subscribes and must receive the payload "offline" with the retain flag set. That proves that the broker stores the will. It says nothing about whether the stored will is ever replaced, and a retained message stays on its topic until another retained message takes its place.

The gap matters because two different faults would pass unnoticed. The restarted program might not announce itself at all, or it might publish "online" without the retain flag. In the second case, everyone already subscribed sees the right status, while each later subscriber is handed the old will. A watcher that was connected throughout cannot tell the second fault from a proper return by its payloads alone, so the check needs a new subscriber after the restart, just as the check on the will does.

Take a program whose "online" is published without being retained. Under the present lines the test passes: watcher reads "offline" after the kill, and later gets the payload "offline" with retain true. Under the new lines those checks pass too, and after the restart watcher reads "online", but the next late subscriber is still given "offline", so the QCOMPARE with "online" fails. For a program that does retain its status, that subscriber receives "online" with retain true and the test passes.

I extend the existing test rather than write a new slot. A separate test would have to start the emulator, install the program, seed the settings and kill the program again just to reach the point where this one already stands. ProgramInstall allows the second start: its kill() waits for the process to finish, and start() launches the same executable with the same environment. The settings file therefore serves both runs, and the topics should be the same.

The late subscriber is now needed twice, so its steps move into a helper, toldLateSubscriber, which takes the broker's port and a topic. It makes a new Watcher for each call, because the retain flag is what shows that the broker handed over a stored message to a new subscription. The helper returns an optional: a failed connection, a failed subscription and 5 s without a message all give std::nullopt. The caller's QVERIFY on has_value() then fails in the cases where the separate checks failed before, so nothing is loosened. What is lost is only the distinction, in the failure message, between a refused connection and a missing message, and I accept that for a test broker on a loopback address.

Seeing "online" shows only that the program has reached the broker. I also want to know that it measures again, and for that last() is no use, since Watcher never removes messages and a state message from the first run would satisfy it. So I take the number of messages on zav/killed/state before the second start and wait until there are more. If two had been recorded, a third is needed. The first process is dead and its will has already been received by then, so a further state message should come from the second run. The subscription of watcher is not renewed, so the broker has no reason to send it a stored state message again.

The waits on watcher after the restart are 10 s each, the same limit that the "offline" check just above uses. The state message needs the emulator to accept a second connection after the first was cut off, which it probably does at once, but I prefer a generous limit to a test that depends on the load of the machine. The waits end as soon as their condition holds, so a healthy run does not use up the limits.

The order of the checks is important as well. The late subscriber comes after watcher has seen "online", because asking earlier could meet the old will quite legitimately. The comments at the head of the file and above the test have to mention the restart, since they describe what is covered. The test needs nothing new from the program or from the support headers.

@@ -1,7 +1,7 @@
 // The publishers of the real main window against the emulator, read by a real
 // mosquitto subscriber, a scrape of the metrics endpoint and Qt's Modbus client: the
-// values within two cycles, the module gone in all three, and the retained last will
-// of a program killed outright.
+// values within two cycles, the module gone in all three, the retained last will of a
+// program killed outright, and the will replaced once that program is started again.
 #include "history/Channels.h"
 #include "integration/Watching.h"
 #include "integration/WindowRig.h"
@@ -92,6 +92,19 @@
         .toObject()
         .value(QStringLiteral("celsius"))
         .toDouble(std::nan(""));
+}
+
+// What the broker hands to a subscriber that comes only now; nothing when the subscription fails or
+// no message arrives within 5 s.
+std::optional<Watcher::Message> toldLateSubscriber(int brokerPort, const char* topic) {
+    // A new client for each call: a broker sets the retain flag when it hands a stored message to a
+    // new subscription, which is why a watcher already subscribed cannot be used for the check.
+    Watcher late;
+    if (!late.connect(BrokerHost, brokerPort) || !late.subscribe(topic))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return late.last(topic).has_value(); }, 5000))
+        return std::nullopt;
+    return late.last(topic);
 }
 } // namespace
 
@@ -193,7 +206,7 @@
 }
 
 // Needs the built program in a process of its own: SIGKILL on the window rig would end the test as
-// well.
+// well. The same installation is then started a second time, to see the will replaced.
 void TestE2ePublishers::killedProgramLeavesItsLastWill() {
     const QString at = QStringLiteral("127.0.0.223");
     SimProcess sim(at, FixedValues);
@@ -225,14 +238,25 @@
                               10000);
 
     // Retained: a subscriber that comes later is told at once.
-    Watcher later;
-    QVERIFY(later.connect(BrokerHost, broker_->plainPort()));
-    QVERIFY(later.subscribe("zav/killed/status"));
-    QTRY_VERIFY_WITH_TIMEOUT(later.last("zav/killed/status").has_value(), 5000);
-    QCOMPARE(later.last("zav/killed/status")->payload, QByteArray("offline"));
-    // A broker sets this flag when it hands a stored message to a new subscription, which is why
-    // the first watcher could not be used for the check.
-    QVERIFY(later.last("zav/killed/status")->retain);
+    const auto will = toldLateSubscriber(broker_->plainPort(), "zav/killed/status");
+    QVERIFY(will.has_value());
+    QCOMPARE(will->payload, QByteArray("offline"));
+    QVERIFY(will->retain);
+
+    // The watcher keeps the messages of the first run, so a state of the second shows only in their
+    // number.
+    const auto statesBefore = watcher.on("zav/killed/state").size();
+    QVERIFY2(zav.start({QStringLiteral("-debug")}), qPrintable(zav.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lastPayload("zav/killed/status"), QByteArray("online"),
+                              10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.on("zav/killed/state").size() > statesBefore, 10000);
+
+    // The stored will has to be replaced too: an "online" that is not retained would reach the
+    // watcher, but leave later subscribers with "offline".
+    const auto back = toldLateSubscriber(broker_->plainPort(), "zav/killed/status");
+    QVERIFY(back.has_value());
+    QCOMPARE(back->payload, QByteArray("online"));
+    QVERIFY(back->retain);
 }
 
 // The main window is made of widgets and so needs the QApplication this macro creates.
